The notification tests should cover sequences of script calls. After a tooltip change, the current test looks at the stored tray record but not at the balloon handed to the shell, and two notifications in a row have no dedicated test. Please check that such a balloon carries the new tooltip, and that two successive notifications each arrive, in order, with their own texts. A lost or stale notification would mislead the user.

ShowNotification_AfterSetTooltip_KeepsTheNewTooltip calls SetTooltip and then ShowNotification, runs the posted work, and checks TrayIconData.szTip, TrayIconData.uFlags and the debug messages. All of that describes the host's stored record or the absence of a reported failure. The record passed to the shell for the balloon goes unexamined. If ShowNotification built its balloon from a copy saved at start-up, the stored record would still hold the new text and NIF_TIP, and this test would pass.

The file already has the means to look further: RecordNotifyIcon copies each record at call time and then makes the real call, and ScopedHostSystemCalls puts the real table back when the test ends. I install that recorder after CreateTray, so adding the icon stays out of the list. Calling the real function matters, because the check that debug_->Messages() is empty then still says that the shell accepted the calls. A fake that only returned TRUE would lose that.

In the tooltip case I don't want to rely on how many calls are recorded in total. SetTooltip probably goes through the same table, so its own modify may be in the list ahead of the balloon. A small helper that keeps only records with NIF_INFO set makes the count mean balloons, however the tooltip change reaches the shell. Taking the last recorded call would be shorter, but it would not notice a second balloon. The test expects one balloon, and its szTip must equal TrayIconData.szTip, which the existing check already compares with the new text. The shell only applies szTip when NIF_TIP is set, so this pins the source of the balloon's record, not a visible tooltip.

For two notifications in a row, I send a title of 60 't' characters with "longer message", then "short" with "next". Both titles fit in szInfoTitle, which holds 64 characters including the terminator, so truncation plays no part. The expected result is two balloons: the first with the 60-character title and its message, the second with exactly "short" and "next". If the second balloon were dropped, the count would be 1. If the first title were overwritten in place without a terminator, the second title would read as "short" followed by 55 't' characters, and the comparison would fail. The stored record is compared with SameRecord against a copy taken before the calls, so balloon texts leaking into TrayIconData would also show.

Call pumps until the method answers, so the first body may run before the second call is made. The expectations hold either way, since they depend on the order of the balloons and not on when each one runs. The existing checks in the tooltip test stay, including the one for NIF_TIP alone. Only test code changes, and the recorder and its list are used as they are, cleared at the start of each sequence.

@@ -334,6 +334,17 @@
     return RealHostSystemCalls().shellNotifyIcon(message, data);
 }
 
+// The recorded records that show a balloon, in call order; a tooltip change is not among them.
+std::vector<NOTIFYICONDATAW> RecordedBalloons() {
+    std::vector<NOTIFYICONDATAW> balloons;
+    for (const NotifyIconCall& call : g_notifyIconCalls) {
+        if ((call.data.uFlags & NIF_INFO) != 0) {
+            balloons.push_back(call.data);
+        }
+    }
+    return balloons;
+}
+
 TEST_P(TrayModuleShowNotification, ShowsTheBalloonAndLeavesTheStoredRecordAsItWas) {
     CreateTray();
     const NOTIFYICONDATAW before = TrayIconData;
@@ -377,12 +388,41 @@
                          ::testing::ValuesIn(parseTable(testdata_nuvexwin_tray_notifications_json)),
                          [](const auto& info) { return testNameOf(info.param.at("name").template get<std::string>()); });
 
+TEST_F(TrayModuleTest, ShowNotification_Twice_ShowsBothBalloonsInOrder) {
+    CreateTray();
+    const NOTIFYICONDATAW before = TrayIconData;
+    const ScopedHostSystemCalls seam;
+    g_notifyIconCalls.clear();
+    HostSystem().shellNotifyIcon = &RecordNotifyIcon;
+
+    // The first texts are the longer ones, so anything left of them would show in the second balloon.
+    ASSERT_EQ(script_->Call("ShowNotification", {std::string(60, 't'), "longer message"}).outcome, Outcome::Returned);
+    ASSERT_EQ(script_->Call("ShowNotification", {"short", "next"}).outcome, Outcome::Returned);
+    script_->RunPostedWork();
+
+    const auto balloons = RecordedBalloons();
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(std::wstring(balloons[0].szInfoTitle), std::wstring(60, L't'));
+    EXPECT_EQ(std::wstring(balloons[0].szInfo), L"longer message");
+    EXPECT_EQ(std::wstring(balloons[1].szInfoTitle), L"short");
+    EXPECT_EQ(std::wstring(balloons[1].szInfo), L"next");
+    EXPECT_TRUE(SameRecord(TrayIconData, before));
+    EXPECT_TRUE(debug_->Messages().empty()) << ::testing::PrintToString(debug_->Messages());
+}
+
 TEST_F(TrayModuleTest, ShowNotification_AfterSetTooltip_KeepsTheNewTooltip) {
     CreateTray();
+    const ScopedHostSystemCalls seam;
+    g_notifyIconCalls.clear();
+    HostSystem().shellNotifyIcon = &RecordNotifyIcon;
     ASSERT_EQ(script_->Call("SetTooltip", {"Morvane VPN - connected"}).outcome, Outcome::Returned);
     ASSERT_EQ(script_->Call("ShowNotification", {"Morvane VPN", "Connected"}).outcome, Outcome::Returned);
     script_->RunPostedWork();
     EXPECT_EQ(std::wstring(TrayIconData.szTip), L"Morvane VPN - connected");
+    // The balloon was built from the record as SetTooltip left it.
+    const auto balloons = RecordedBalloons();
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(std::wstring(balloons[0].szTip), std::wstring(TrayIconData.szTip));
     // The flags stay NIF_TIP alone from SetTooltip, so the notification restored no older flags.
     EXPECT_EQ(TrayIconData.uFlags, static_cast<UINT>(NIF_TIP));
     EXPECT_TRUE(debug_->Messages().empty()) << ::testing::PrintToString(debug_->Messages());
